The scene graph benchmark only measures a flat scene: every turning node is a direct child of the scene, so its world matrix never depends on another moving node. Real scenes put nodes inside containers, and that cost doesn't show up at all today. Please also measure stepping and drawing traversal with the same number of nodes arranged in groups, each a turning container with children, in small and large groups and in all three creation orders. Add a plain-array baseline doing the same nested work. The existing benchmarks must keep their names, arguments and workload.

The scene the benchmarks build is flat because of one line: `start` calls `scene->addChild(node)` for every node it receives. Whatever creation order is chosen, the scene is always the parent. The traversal benchmark then calls `visit` on the scene with the identity transform, so each node's matrix is only ever combined with the scene's own, which doesn't turn.

That leaves a real part of the traversal unmeasured. When a container turns, each of its children needs its own matrix multiplied by the container's new one, and the visit has to descend another level. The director's `VisitScope` lists the children being drawn and counts the visit depth, so a node with children probably costs noticeably more to visit than a leaf. In a flat scene only the scene itself has children, so that work is spread over all the nodes and almost disappears.

The plain-array floor has the same limit. It turns an item and stores the resulting matrix straight into `item.world`, which is correct only when the parent is a scene that stands still. Comparing a grouped scene with that floor would charge the scene graph for a matrix product that any implementation has to do. The grouped scene therefore needs its own floor, one that includes the product.

I describe the arrangement with one number, the group size. The first node of each group is a child of the scene, and the remaining nodes are children of that first node. With a group size of 1, every index satisfies `i % groupSize == 0`, so every node goes to the scene, which is exactly the flat case. The constructor can default to 1, and the flat benchmarks pass the same arguments as before.

I considered a separate struct for the grouped scene, but it would repeat the director setup, the clutter between objects and the shuffling, and the two copies could drift apart. I also considered a chain in which each node holds the next. That mostly measures recursion depth, which says little about ordinary scenes. Containers with a handful or a hundred nodes are closer to menus, panels and layers.

Since the struct no longer builds only flat scenes, its name would mislead, so I rename it to `TurningScene`. The local variable `flat` in the two existing benchmarks can stay, because those scenes are still flat.

Take nodes 10 and 13 as an example. Their positions are (270, 0) and (351, 0), because x is `i % 100` times 27. Suppose both have turned by 90 degrees, so the cosine is 0 and the sine is 1. Today both are children of the scene, and node 13's matrix has a = 0, b = -1 and a translation of (351, 0), whatever node 10 does. With groups of 10, node 10 is the container of node 13. Multiplying the container's matrix by node 13's gives a = -1, b = 0 and a translation of (270, -351). The child has turned by 180 degrees in total and swung around its container, and this is the dependency I want in the measurement.

The positions stay as they are computed now, although in a grouped scene they become offsets from the container and spread the children widely. For the arithmetic this makes no difference, since a product costs the same whatever the translation holds. The nodes are plain `Node` objects with no content, so nothing should depend on where they land on screen. The grouped floor starts from the same positions, so both sides compute with the same values.

For the two floors to stay comparable, they must share the motion itself: the accumulated time, the restart with its 1e-5 tolerance, the angle, and the sine and cosine. I move that into a function that advances one item by a frame and returns its matrix in its parent's space. The flat floor stores the result directly, and the grouped floor multiplies it by the container's world matrix for every item after the first. Marking the function `inline` and keeping it in the same anonymous namespace should let the compiler fold it back into both loops, so the flat floor's arithmetic is unchanged.

I don't want to fold both floors into one loop that tests for a container on every item. The flat floor would then pay for a remainder and a branch that it doesn't have today, and its numbers would stop being comparable with earlier ones. The grouped floor instead walks group by group, turning the container first and then the items up to the end of the group. That end is clamped to the array size, so a count that doesn't divide evenly is still handled.

The shuffled order needs the most care. Today the nodes are shuffled and started afterwards, and with groups each node must keep its parent through the shuffle. I store node and parent together and shuffle those pairs. The shuffle depends only on the number of elements and the generator, which is still seeded with 11, so the flat shuffled scene is started in the same order as now.

With shuffling, a child can be added to its container and given its action before the container has joined the scene. The child isn't running at that moment, so its action starts paused. `Node` documents that actions pause while a node is outside the running scene and resume when it enters, so the child begins to move once its container is added. All of this happens in the constructor, before the timed loop, so every action is active by the first measured frame. In the other two orders the container is created and started first, so its children join a running parent.

I use group sizes of 10 and 100 with the same 10,000 nodes. Groups of 10 give 1,000 containers and 9,000 children, while groups of 100 give 100 containers and 9,900 children. The number of turning nodes and matrices is the same in both, so the difference between them shows mainly the cost per container. Containers count as nodes too, so items per second remain comparable with the flat results. The actions-only benchmark gets no grouped variant, because the action manager steps its targets in the order they received their actions, and parentage shouldn't matter there.

This file has no assertions, so the checks are made by reading the results. The flat benchmarks should appear under their present names and arguments, and the grouped ones should appear for three orders times two group sizes. The new runs use the same `kFrames` iteration count, because the angles grow with every frame and a different count would pay for different sines and cosines. When checking by hand, it is worth confirming that a child in a shuffled group really turns, since a child left paused would make the scene graph look cheaper than it is.

@@ -5,6 +5,9 @@
 // in order, interleaved with other objects (as a real scene's are, between
 // labels, textures and strings), and shuffled (made in one order, added to the
 // scene and started in another).
+// The same number of nodes is also measured in groups, each a turning container
+// with the rest of the group as its children, so that a child's world matrix
+// changes with its container's; a plain array doing the same stands next to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,34 +56,59 @@
     vl::AffineTransform world;
 };
 
-void BM_PlainArrayFloor(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+std::vector<PlainItem> makePlainItems(std::size_t count) {
     std::vector<PlainItem> items(count);
     for (std::size_t i = 0; i < count; ++i) {
         items[i] = PlainItem{static_cast<float>(i % 100) * 27.f, static_cast<float>(i / 100) * 15.f, 1.f, 0.f, 0.f, 0.0,
                              {}};
     }
-    for (auto _ : state) {
-        for (PlainItem& item : items) {
-            item.elapsed += static_cast<double>(kFrame);
-            while (item.elapsed + 1e-5 >= static_cast<double>(kTurnSeconds)) {
-                item.start += 360.f;
-                item.elapsed = std::max(0.0, item.elapsed - static_cast<double>(kTurnSeconds));
-            }
-            item.rotation = item.start + 360.f * static_cast<float>(item.elapsed / static_cast<double>(kTurnSeconds));
-            const float radians = item.rotation * std::numbers::pi_v<float> / 180.f;
-            const float c = std::cos(radians);
-            const float s = std::sin(radians);
-            // Anchor (0, 0) and a zero content size, as a plain Node has.
-            item.world = vl::AffineTransform{c * item.scale, -s * item.scale, s * item.scale, c * item.scale, item.x,
-                                             item.y};
+    return items;
+}
+
+// Turns the item by one frame and returns its matrix in its parent's space.
+inline vl::AffineTransform turnPlainItem(PlainItem& item) {
+    item.elapsed += static_cast<double>(kFrame);
+    while (item.elapsed + 1e-5 >= static_cast<double>(kTurnSeconds)) {
+        item.start += 360.f;
+        item.elapsed = std::max(0.0, item.elapsed - static_cast<double>(kTurnSeconds));
+    }
+    item.rotation = item.start + 360.f * static_cast<float>(item.elapsed / static_cast<double>(kTurnSeconds));
+    const float radians = item.rotation * std::numbers::pi_v<float> / 180.f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // Anchor (0, 0) and a zero content size, as a plain Node has.
+    return {c * item.scale, -s * item.scale, s * item.scale, c * item.scale, item.x, item.y};
+}
+
+void BM_PlainArrayFloor(benchmark::State& state) {
+    std::vector<PlainItem> items = makePlainItems(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (PlainItem& item : items) item.world = turnPlainItem(item);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(items.front().world);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainArrayFloor)->Arg(10000)->Iterations(kFrames);
+
+// The floor for groups: the first item of a group is the container, and its
+// world matrix is applied after the matrix of each other item.
+void BM_PlainGroupsFloor(benchmark::State& state) {
+    const auto groupSize = static_cast<std::size_t>(state.range(1));
+    std::vector<PlainItem> items = makePlainItems(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < items.size(); first += groupSize) {
+            PlainItem& container = items[first];
+            container.world = turnPlainItem(container);
+            const std::size_t end = std::min(first + groupSize, items.size());
+            for (std::size_t i = first + 1; i < end; ++i) items[i].world = container.world * turnPlainItem(items[i]);
         }
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(items.front().world);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainArrayFloor)->Arg(10000)->Iterations(kFrames);
+BENCHMARK(BM_PlainGroupsFloor)->ArgsProduct({{10000}, {10, 100}})->Iterations(kFrames);
 
 // Objects a real scene allocates between its nodes.
 struct Clutter {
@@ -92,33 +120,44 @@
     }
 };
 
-struct FlatScene {
-    FlatScene(std::size_t count, Order order) {
+// Turning nodes in groups: the first node of a group is a child of the scene,
+// the others are children of that first one. Groups of one make a flat scene.
+struct TurningScene {
+    TurningScene(std::size_t count, Order order, std::size_t groupSize = 1) {
         vl::Director::destroyInstance();
         director = vl::Director::getInstance();
         scene = vl::Scene::create();
         director->runWithScene(scene);
         director->mainLoop(0.f);  // the scene is running: actions start unpaused
-        std::vector<vl::Node*> nodes;
+        struct Placed {
+            vl::Node* node;
+            vl::Node* parent;
+        };
+        std::vector<Placed> nodes;
         nodes.reserve(count);
+        vl::Node* container = nullptr;
         for (std::size_t i = 0; i < count; ++i) {
             vl::Node* node = vl::Node::create();
             node->setPosition(static_cast<float>(i % 100) * 27.f, static_cast<float>(i / 100) * 15.f);
-            nodes.push_back(node);
+            const bool leads = i % groupSize == 0;
+            if (leads) container = node;
+            vl::Node* parent = leads ? scene : container;
+            nodes.push_back(Placed{node, parent});
             if (order == Order::Interleaved) clutter.add();
-            if (order != Order::Shuffled) start(node);
+            if (order != Order::Shuffled) start(node, parent);
             if (order == Order::Interleaved) clutter.add();
         }
         if (order == Order::Shuffled) {
+            // A child started before its container is in the scene stays paused until the container enters.
             std::shuffle(nodes.begin(), nodes.end(), std::mt19937{11});
-            for (vl::Node* node : nodes) start(node);
+            for (const Placed& placed : nodes) start(placed.node, placed.parent);
         }
         director->getAutoreleasePool().drain();
     }
-    ~FlatScene() { vl::Director::destroyInstance(); }
-
-    void start(vl::Node* node) {
-        scene->addChild(node);
+    ~TurningScene() { vl::Director::destroyInstance(); }
+
+    void start(vl::Node* node, vl::Node* parent) {
+        parent->addChild(node);
         node->runAction(vl::RepeatForever::create(vl::RotateBy::create(kTurnSeconds, 360.f)));
     }
 
@@ -129,7 +168,7 @@
 
 void BM_NodeActions(benchmark::State& state) {
     const auto order = static_cast<Order>(state.range(1));
-    FlatScene flat(static_cast<std::size_t>(state.range(0)), order);
+    TurningScene flat(static_cast<std::size_t>(state.range(0)), order);
     vl::ActionManager& actions = flat.director->getActionManager();
     for (auto _ : state) actions.update(kFrame);
     state.SetLabel(orderName(order));
@@ -139,7 +178,7 @@
 
 void BM_NodeActionsAndTransforms(benchmark::State& state) {
     const auto order = static_cast<Order>(state.range(1));
-    FlatScene flat(static_cast<std::size_t>(state.range(0)), order);
+    TurningScene flat(static_cast<std::size_t>(state.range(0)), order);
     vl::ActionManager& actions = flat.director->getActionManager();
     NullRenderer renderer;
     for (auto _ : state) {
@@ -151,4 +190,20 @@
 }
 BENCHMARK(BM_NodeActionsAndTransforms)->ArgsProduct({{10000}, {0, 1, 2}})->Iterations(kFrames);
 
+// The third argument is the size of a group, its container included.
+// BM_PlainGroupsFloor is the floor for this one.
+void BM_GroupedActionsAndTransforms(benchmark::State& state) {
+    const auto order = static_cast<Order>(state.range(1));
+    TurningScene grouped(static_cast<std::size_t>(state.range(0)), order, static_cast<std::size_t>(state.range(2)));
+    vl::ActionManager& actions = grouped.director->getActionManager();
+    NullRenderer renderer;
+    for (auto _ : state) {
+        actions.update(kFrame);
+        grouped.scene->visit(renderer, vl::AffineTransform::IDENTITY);
+    }
+    state.SetLabel(orderName(order));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupedActionsAndTransforms)->ArgsProduct({{10000}, {0, 1, 2}, {10, 100}})->Iterations(kFrames);
+
 }  // namespace
